When an import file for the asset-class grids (kinds 6 and 7) or the monthly grids (kinds 8 and 9) has two accepted lines for the same class or month, the later one silently replaces the earlier one. The report says nothing and the replacement passes for a new row, so the user cannot tell that an amount was lost. An accepted line that replaces a row stored earlier in the same run should count as modified and leave a note in the report. The last line must still win, and files without repeats should import as they do today.

Each line of these four kinds fills one row. In `TipoActivos`, `Grabar` works out a row number from field 1 and writes the fields into that row of `m_grid`. In `TipoMensual`, the class comment says that a line replaces the month's row in TMPACTA. A second line with the same key therefore overwrites the first, and neither class remembers that the row was already filled during the run.

The import cycle already has a way to express this. The second parameter of `Validar` is `bNuevo`, which by its contract goes false when the line's key is stored already, once the check has written the update note. Both classes leave that parameter unnamed, so they never set it. The counts include a separate figure for modified lines, which these kinds never feed from a repeat.

I considered rejecting the repeated line, but then files that import today would lose their last line, and the last line is the one that takes effect now. Keeping it and making the replacement visible is the compatible choice. I also considered querying TMPACTA for the month. That would flag every month left by an earlier import or by the assistant itself, which is a different event from a repeat inside the file, and it has no counterpart for the asset grid, which lives in memory. Tracking what the current run has stored gives both classes the same meaning.

Since the need is identical in both, I put the tracking in a small class between `TipoAnexoBase` and the two kinds. It holds the keys stored so far, clears them in `Empezar`, and offers one method that flags a repeat and another that records a key. `TipoActivos` has its own `Empezar` that copies the shared grid, so it must call the base version first. `TipoMensual` has none and simply inherits it. Clearing there means that a kind object driven through a second run does not carry over keys from the first.

The key for the asset grid has to be the row number, not the text of field 1. "3" and "03" are different texts for the same row, and `CInt` rounds, so a value like 2.5, if it gets past the checks, lands on row 2. I move the conversion into `FilaDeClase` and use it in both `Validar` and `Grabar`, so the judged row and the written row cannot differ. For the monthly kinds, the period text itself serves as the key, because the expected form is a fixed yyyymm.

Take a kind 6 file with a valid line for class "3" whose first amount is 100, then another valid line for class "03" whose first amount is 250. At present both lines pass, the first column of row 3 ends at 250, `bNuevo` is left untouched for both, and the report has no word about the 100. With the change, row 3 still ends at 250, but the second line sets `nuevo` to false and the report gains "Fila repetida en el archivo: reemplaza a la anterior" after that line's usual columns. Two accepted kind 8 lines for the same month behave the same way.

Order matters in two places. The repeat is looked up only when `ok` is still true after `Juzgar`, so a rejected line gets its problems and no claim that it replaced something. The key is recorded in `Grabar`, not in `Validar`, so a rejected first line does not turn a later correct line for the same row into an update. If storing fails after the key is recorded, the cycle undoes the whole run, so a key noted early does no harm. The note goes through `Problema` because it needs the same leading columns as the other messages, and the line is still accepted because `ok` does not change.

A test should import a repeated class written in two forms and a repeated month, then check the final amounts, one added and one modified line, and a single note. It should also cover a rejected line followed by a valid one for the same row, which must count as added with no note, and a file without repeats, whose counts and report stay as they are. Any existing test that counts a repeated line as added would need checking, since that figure is what changes on purpose.

@@ -46,24 +46,59 @@
     return basic::Format(basic::Variant(ValorNumerico(t)), QStringLiteral("(###########)"));
 }
 
+// The grid row of an asset class as field 1 writes it ("3" and "03" are one row).
+int FilaDeClase(const QString& t)
+{
+    return basic::CInt(basic::Variant(ValorNumerico(t)));
+}
+
+// The kinds that store one row a line: the keys of the rows stored in this run. A line whose
+// row is among them replaces it, which counts as an update and is noted in the report.
+class TipoPorFila : public TipoAnexoBase
+{
+public:
+    using TipoAnexoBase::TipoAnexoBase;
+
+    void Empezar() override { m_grabadas.clear(); }
+
+protected:
+    // For a line without problems only: a rejected one replaces nothing.
+    void AvisarRepetida(const QString& clave, bool& nuevo, ReporteLinea& rep) const
+    {
+        if (!m_grabadas.contains(clave))
+            return;
+        nuevo = false;
+        rep.Problema(QStringLiteral("Fila repetida en el archivo: reemplaza a la anterior"));
+    }
+    void Anotar(const QString& clave)
+    {
+        if (!m_grabadas.contains(clave))
+            m_grabadas.append(clave);
+    }
+
+private:
+    QStringList m_grabadas;
+};
+
 constexpr int kFilas = 9;
 constexpr int kColumnas = 9;
 
 // Kinds 6 and 7: one asset class a line, into the grid the assistant copies back. The lines go
 // into a copy of the grid; the shared grid takes it only when the run has been committed.
-class TipoActivos : public TipoAnexoBase
+class TipoActivos : public TipoPorFila
 {
 public:
-    using TipoAnexoBase::TipoAnexoBase;
+    using TipoPorFila::TipoPorFila;
 
     void Empezar() override
     {
+        TipoPorFila::Empezar();
         for (int f = 1; f <= kFilas; ++f)
             for (int k = 1; k <= kColumnas; ++k)
                 m_grid[f - 1][k - 1] = shared::gaImporta(f, k);
     }
 
-    bool Validar(QStringList& c, bool&, ReporteLinea& rep) override
+    bool Validar(QStringList& c, bool& nuevo, ReporteLinea& rep) override
     {
         bool ok = true;
         const auto problema = [&](const QString& m) {
@@ -88,12 +123,15 @@
         }
         // The depreciation's percentage is no amount: its only rule is the one above.
         Juzgar(c, rep, ok, depreciacion ? 3 : 0);
+        if (ok)
+            AvisarRepetida(QString::number(FilaDeClase(c.at(0))), nuevo, rep);
         return ok;
     }
 
     void Grabar(const QStringList& c) override
     {
-        const int fila = basic::CInt(basic::Variant(ValorNumerico(c.at(0))));
+        const int fila = FilaDeClase(c.at(0));
+        Anotar(QString::number(fila));
         auto& g = m_grid[fila - 1];
         for (int k = 1; k <= 7; ++k)
             g[k - 1] = c.at(k);
@@ -113,12 +151,12 @@
 };
 
 // Kinds 8 and 9: one month a line, replacing the month's row of the assistant's kind in TMPACTA.
-class TipoMensual : public TipoAnexoBase
+class TipoMensual : public TipoPorFila
 {
 public:
-    using TipoAnexoBase::TipoAnexoBase;
-
-    bool Validar(QStringList& c, bool&, ReporteLinea& rep) override
+    using TipoPorFila::TipoPorFila;
+
+    bool Validar(QStringList& c, bool& nuevo, ReporteLinea& rep) override
     {
         bool ok = true;
         const auto problema = [&](const QString& m) {
@@ -136,11 +174,14 @@
                 problema(MensajeImporte(v));
         }
         Juzgar(c, rep, ok);
+        if (ok)
+            AvisarRepetida(c.at(0), nuevo, rep);
         return ok;
     }
 
     void Grabar(const QStringList& c) override
     {
+        Anotar(c.at(0));
         auto& db = shared::db();
         const bool mensual128 = m_datos.tipo == QLatin1String("8");
         const QString asistente = mensual128 ? QStringLiteral("4") : QStringLiteral("9");
